The worksheet export dialog (导出计算表) leaves the operator to do too much. It opens with no file name, always starts in the old folder even after an export elsewhere, and gives up after a wrong suffix, so the command has to be started again. Worse, when a name is typed without a suffix and the suffixed file already exists, that file is replaced without a question.

The dialog should propose a name made from the point name, come back after a wrong suffix or a declined replacement, ask before replacing such a file, and remember the folder of a successful export. Scripted exports must behave as they do now.

The interactive export passes `settings_.lastFolder()` to `QFileDialog::getSaveFileName`, which is a folder and no file name. The operator therefore starts with an empty name field for every worksheet, although the run has a point name that would identify the file well. The other three weaknesses are in the few lines that follow the dialog.

The serious one is the silent replacement. Qt's save dialog asks about overwriting the name it is given, but `withChosenSuffix` runs after the dialog has closed. Suppose the folder holds `P1.pdf` and the operator types `P1` under the PDF filter. The dialog looks for `P1`, finds nothing and asks nothing. The path then becomes `P1.pdf`, and `exportWorksheetTo` replaces the existing file. The operator never learns that an earlier worksheet is gone.

The suffix check has a milder problem. If the operator types `P1.txt`, the path keeps that suffix, `exportWorksheetTo` returns its message, and `exportWorksheet` tells it and ends. The operator must then open the menu again, find the folder again and retype the name. The same happens with a name such as `P1.2`, because `QFileInfo::suffix` reads `2` as its suffix.

I put the dialog into a local function, `chooseExportPath`, that loops until it has a usable path or the operator cancels. It returns an empty string on cancel, which is the convention the caller already tests with `isEmpty()`. A wrong suffix is told through the operator channel, as before, and the dialog then opens again with the text that was typed. I keep the typed text and not the suffixed path, so that switching from PDF to HTML on the second attempt still gives the name the new filter's suffix. The `chosen` string lives outside the loop because `getSaveFileName` also reads it as the initial filter, so the operator's filter survives the reopening.

My own replacement question is needed only when the suffix was added afterwards, that is, when `path` differs from `typed`. If they are equal, the dialog has already asked about exactly that file, and a second question would be a nuisance. I considered a `QFileDialog` object with `setDefaultSuffix`, so that the dialog would do the whole check itself. That suffix would have to follow the selected filter, though, and native dialogs differ in how they report a filter change. Comparing the two strings is simpler and does not depend on the platform. The question defaults to No, since replacing is the choice that loses something.

The proposed name is `计算表` followed by the point name, without a suffix, because the filter supplies it. The point name is free text, so it cannot go into a path as it stands. A slash would be taken for a folder, and several other characters are not allowed in Windows file names. A dot needs the same treatment, because it would look like the start of a suffix and lead straight into the refusal. I replace each of these, and control characters, with an underscore. A point called `T/3.1` is therefore proposed as `计算表 T_3_1`, and under the PDF filter it becomes `计算表 T_3_1.pdf`. An empty or blank point name gives plain `计算表`.

The suffix rule is now needed in two places: inside the loop, before any question about replacing, and in `exportWorksheetTo`. I move it with its message into `suffixRefusal`, which returns an empty string for `.pdf`, `.html` and `.htm` in any letter case. `exportWorksheetTo` must keep its own check, because the scripted run calls it directly with a path that never passed through a dialog. It still refuses a missing run first and the suffix second, with the same text, and it never asks a question. A scripted export must not stop at a message box, so the replacement question belongs in the interactive path only.

After a successful write I store the file's folder with `setLastFolder`. The settings describe that value as the folder a file was last opened from or saved to, so an export belongs there, and the next dialog then starts where the operator last worked. I do this only after `exportWorksheetTo` returns an empty string, so a folder that could not be written to is not remembered. A write failure is told once and ends the command, as it does now. Its cause is probably a permission or a full disk, and choosing another name is not always the remedy.

The early `pageOrTell()` call stays where it is. It keeps a refused run from opening a dialog, and it also ensures that the point name I read from `form_.state()` belongs to a complete run.

The existing checks on `exportWorksheetTo` should hold without modification: empty on success, the refusal without a complete run, and a text containing 只能导出为 for a wrong suffix. The interactive path is harder to test because the static dialog is modal. A test that drives it should cover a suffixless name whose `.pdf` exists, answered once with No and once with Yes. After No the old file must be untouched and the dialog open again, and after Yes the file must be replaced. It should also enter `P1.txt`, expect the message and a second dialog, and then cancel. After an export into another folder, `lastFolder()` should name that folder.

@@ -4,16 +4,21 @@
  * fills the header with the figure file and record line, the compute time and the program version,
  * and adds the plot when the review has a rigorous check. exportWorksheet and showWorksheet tell
  * the operator a refusal, while exportWorksheetTo returns it as text, as the scripted run uses it.
+ * The export dialog starts with a name made from the point name, and opens again when the file
+ * chosen has a suffix no worksheet is written to or is one the operator will not replace.
  */
 #include "ui/qt/worksheet_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextDocument>
 
 #include "ui/qt/figure_file_commands.h"
 #include "ui/qt/figure_form.h"
 #include "ui/qt/main_window_settings.h"
+#include "ui/qt/operator_channel.h"
 #include "ui/qt/picture_export.h"
 #include "ui/qt/program_texts.h"
 #include "ui/qt/worksheet_pages.h"
@@ -25,6 +30,49 @@
 
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kHtmlFilter = QStringLiteral("HTML 文件 (*.html *.htm)");
+const QString kExportTitle = QStringLiteral("导出计算表");
+// Characters some system refuses in a file name, and the dot, which would start a suffix.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|.");
+
+// The file name proposed for the point's worksheet, without a suffix: the chosen filter adds it.
+QString proposedFileName(const std::string& pointName) {
+  QString name = QString::fromStdString(pointName).simplified();
+  for (QChar& c : name) {
+    if (kNotInFileName.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  return name.isEmpty() ? QStringLiteral("计算表") : QStringLiteral("计算表 %1").arg(name);
+}
+
+// Why no worksheet is written to a file of this suffix; empty when one is. The suffix is lowered,
+// so ".PDF" or ".Htm" pass.
+QString suffixRefusal(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("pdf") || suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) return {};
+  return QStringLiteral("计算表只能导出为 PDF（.pdf）或 HTML（.html、.htm）文件：%1").arg(path);
+}
+
+bool replacementAgreed(QWidget& parent, const QString& path) {
+  return QMessageBox::question(&parent, kExportTitle, QStringLiteral("%1 已经存在，要替换它吗？").arg(path),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file until its suffix is usable and a replacement is agreed; empty when cancelled.
+QString chooseExportPath(QWidget& parent, OperatorChannel& channel, QString proposal) {
+  QString chosen;  // kept between rounds, so that the dialog opens again with the same filter
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(&parent, kExportTitle, proposal,
+                                                       kPdfFilter + QStringLiteral(";;") + kHtmlFilter, &chosen);
+    if (typed.isEmpty()) return {};
+    const QString path = withChosenSuffix(typed, chosen);
+    // The dialog itself asks about an existing file, but only under the name as typed.
+    if (const QString refused = suffixRefusal(path); !refused.isEmpty()) {
+      channel.tell(parent, refused.toStdString());
+    } else if (path == typed || !QFileInfo::exists(path) || replacementAgreed(parent, path)) {
+      return path;
+    }
+    proposal = typed;
+  }
+}
 
 }  // namespace
 
@@ -60,26 +108,22 @@
   // Checked before the dialog so that a refused run does not ask for a file; exportWorksheetTo
   // builds the page again afterwards.
   if (!pageOrTell()) return;
-  QString chosen;
-  QString path = QFileDialog::getSaveFileName(&dialogParent_, QStringLiteral("导出计算表"), settings_.lastFolder(),
-                                              kPdfFilter + QStringLiteral(";;") + kHtmlFilter, &chosen);
+  const QString proposal = QDir(settings_.lastFolder()).filePath(proposedFileName(form_.state().pointName));
+  const QString path = chooseExportPath(dialogParent_, form_.channel(), proposal);
   if (path.isEmpty()) return;
-  path = withChosenSuffix(path, chosen);
   if (const QString failure = exportWorksheetTo(path); !failure.isEmpty()) {
     form_.channel().tell(dialogParent_, failure.toStdString());
+    return;
   }
+  settings_.setLastFolder(QFileInfo(path).absolutePath());
 }
 
 QString WorksheetCommands::exportWorksheetTo(const QString& path) {
   QString refusal;
   const std::optional<WorksheetPage> made = page(refusal);
   if (!made) return refusal;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // The suffix is lowered, so ".PDF" or ".Htm" pass; any other suffix, or none, is refused and
-  // nothing is written.
-  if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("html") && suffix != QStringLiteral("htm")) {
-    return QStringLiteral("计算表只能导出为 PDF（.pdf）或 HTML（.html、.htm）文件：%1").arg(path);
-  }
+  // Checked here too, as a scripted path comes from no dialog; when refused, nothing is written.
+  if (const QString refused = suffixRefusal(path); !refused.isEmpty()) return refused;
   // The plot pointer is null when the page has no plot.
   const QString failure = writeWorksheetFile(path, made->document, made->plot ? &*made->plot : nullptr);
   // An empty failure means written; otherwise the path is put before the reason.
